What `brev claim` knows about a verb is scattered. One list admits the word, a chain of comparisons picks the function, the `--wait` check compares against "complete" by name, and the help describes the verb separately. The chain treats any admitted verb that it does not recognise as complete, so a verb added to the list but forgotten in the chain would start handing the Tenant over. Keep each verb's name, its code, its `--wait` rule and its help paragraph together, so that the hand-over runs only for the verb that asks for it. Output, messages and exit codes stay as they are.

The problem is in how a word on the command line becomes a function call. `cmdClaim` looks the word up in `kVerbs`, an array of four strings, and refuses anything else with a usage error. `runClaimVerb` then compares the word with "start", "revoke" and "status", and whatever is left falls through to `claimComplete`. The comment above `kVerbs` already admits the danger: a verb added to the list without a branch in the chain would run the hand-over.

That default is the worst one the command could have. The help says that complete wraps the Tenant key to the staged key and moves the Tenant to the human, while the other verbs mint, read or end a ticket. If a maintainer makes one forgetful change, the result should be a build failure or a harmless refusal, not the one verb that gives the account away.

Two more facts about each verb live elsewhere. `checkClaimFlags` decides who may use `--wait` by comparing the word with "complete", and the usage text holds a paragraph for each verb inside one long raw string. So a new verb needs the list, the chain, possibly the flag check and the help to agree, and nothing in the code ties them together.

A concrete input shows it. Today `brev claim renew` fails the `std::find` and ends with `claim: unknown subcommand "renew"`. Suppose someone adds "renew" to `kVerbs` and enlarges the array to five, but forgets the chain. The same command now passes the lookup, matches none of the three comparisons and calls `claimComplete` with a wait of zero seconds. With a table of entries, adding "renew" means writing the entry, and the function that runs is the one named in that entry.

The smallest repair would be an explicit comparison for "complete" and a usage error at the end of the chain. That removes the dangerous default but keeps the word list and the chain as two things to maintain, and it does nothing for the `--wait` comparison or the help. An enum with a switch has the same weakness, because the words still have to be mapped to enumerators somewhere. I prefer one `claimVerb` entry per verb, holding the name, whether it takes `--wait`, the function and the help paragraph.

For the entries to share one function type, the verbs need one signature. At present `claimStart` takes the app, the output, the client and the store, `claimStatus` takes an agent id instead of the app, and `claimRevoke` takes neither. I put these values into a small `claimRun` struct that `runClaimVerb` fills after it has opened the client. `claimComplete` is called with a `Duration` and has its own declaration in the header, so it keeps its signature, and a short `claimHandOver` adapts it to the table.

The struct mostly holds references, so lifetimes matter. The client is reached through `opened`, and `agentID` is a view of a string in the local `owner`. Both are locals of `runClaimVerb`, which returns only once the verb has returned, so nothing dangles. The comment about keeping `opened` in scope has to stay in adapted form, because the condition is still real.

The flow lock stays inside the verbs. Taking it in the frame looks tempting, since three verbs ask for it with the same "claim_busy" code. However, `claimStart` settles the API base and the origin before it locks, and the header says that the lock is held only for one short step and never while a run polls, which complete does under `--wait`. I therefore only give `claimRun` a `lock` member that supplies the shared arguments, and each verb still decides when to call it.

The help text needs the most care, because it must come out byte for byte as before. The paragraphs move into the entries without a final newline, and `verbsHelp` joins them with one newline between each pair. The raw string is then cut around the call: its first half ends with the blank line before the start paragraph, and its second half begins with the newline that ends the revoke paragraph, followed by the existing blank line.

The order of the entries follows from that. `kVerbs` lists start, status, revoke and complete today, while the help describes start, status, complete and revoke. Since the paragraphs are now printed in table order, the table takes the order of the help. The lookup is by name, so the order has no effect on which verb is found. The synopsis line of the usage and the message for a missing verb have their own wording and order, and I leave both as literal text.

A table invites copying an entry and changing only half of it. A `static_assert` can catch the likely slips: two entries with the same name, or a paragraph that does not open with its own verb's name. It also catches an entry left empty because the array size is larger than the list, since an empty paragraph fails the same test. I do not compare the function pointers there, because some sanitizer builds may not accept such comparisons as constant expressions.

The `--wait` rule keeps its results. For `brev claim status --wait 5` the present condition holds because the wait is not zero and the verb is not "complete", so the command ends with a usage error. Under the new condition the wait is not zero and the status entry has `takesWait` false, which gives the same error. For complete, 3600 still passes and 3601 is still refused by the bound, which I do not touch. `--wait 0` with another verb still looks like an absent flag.

Nothing outside this code should notice. The completion code elsewhere calls `ownershipLost`, `reportOwnershipLost`, `claimFailure` and `refuseClaim`, and none of them changes. The verb functions that get a new signature are all in the anonymous namespace. In `cmdClaim` the word itself is still needed for the flag set's name and the error text, so it stays beside the pointer to the entry.

A test should pin the complete help output as a fixed text, because a lost or doubled newline at one of the joins is the easiest mistake to make here. It should also run each of the four words against a fake transport and check that each reaches its own request, with revoke never reaching the completion. Finally, `--wait 5` should be refused for start, status and revoke, and an unknown word should still end with the unknown subcommand message.

@@ -25,6 +25,96 @@
 
 namespace {
 
+// What the command frame opens once and hands to the verb. The references and the view point at
+// values of runClaimVerb and its callers, which return only after the verb has.
+struct claimRun {
+  App& app;
+  const output& out;
+  client::Client& c;
+  const tokenstore::Store& store;
+  std::string_view agentID;   // the Agent that the owner mark of this machine belongs to
+  std::chrono::seconds wait;  // zero for a verb that takes no --wait
+
+  // Takes the flow lock for one step of a verb; `what` names the step that waits ("this start").
+  // Each verb calls it at its own moment: start has checks to make first, and the hand-over must
+  // not hold the lock while it polls.
+  flowLock lock(std::string_view what) const { return lockFlow(out, store, "claim_busy", what); }
+};
+
+int claimStart(const claimRun& run);
+int claimStatus(const claimRun& run);
+int claimHandOver(const claimRun& run);
+int claimRevoke(const claimRun& run);
+
+// One verb, with everything the frame has to know about it. The frame admits a word, checks --wait,
+// prints the help and picks the function from the entry alone, so no verb can run by default.
+struct claimVerb {
+  std::string_view name;
+  bool takesWait;  // for the other verbs a --wait is a usage error
+  int (*run)(const claimRun& run);
+  std::string_view help;  // its paragraph of the usage, without the last newline
+};
+
+// In the order in which the usage describes them. The synopsis line of the usage and the message for
+// a missing verb name the verbs in their own words.
+constexpr std::array<claimVerb, 4> kVerbs = {{
+    {.name = "start",
+     .takesWait = false,
+     .run = claimStart,
+     .help = R"(  start     mints a Claim ticket (valid one hour, single use) and prints the claim URL. Give the URL to
+            your human by the channel you already use for them, and to no one else. A second start ends
+            the first ticket.)"},
+    {.name = "status",
+     .takesWait = false,
+     .run = claimStatus,
+     .help = R"(  status    says what the live ticket waits for: open, verified or credentialed.)"},
+    {.name = "complete",
+     .takesWait = true,
+     .run = claimHandOver,
+     .help = R"(  complete  when the ticket is credentialed, verifies that the staged key came from the holder of the
+            claim URL, then in one request wraps the Tenant key to it, issues this Agent a Write Grant on
+            every Target it reached (created reason tenant_claimed) with its own wraps for every Secret
+            under them, and moves the Tenant to the human. --wait <seconds> polls for the human that
+            long. Afterwards this Agent is an ordinary Agent holding those Grants.)"},
+    {.name = "revoke",
+     .takesWait = false,
+     .run = claimRevoke,
+     .help = R"(  revoke    ends the ticket and forgets the claim secret.)"},
+}};
+
+// Whether every name is there once and every paragraph opens with the name of its own verb. An entry
+// copied from another and changed only in part, or left empty, fails here.
+constexpr bool verbsWellFormed() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    const claimVerb& verb = kVerbs[i];
+    if (!verb.help.starts_with("  ")) return false;
+    const std::string_view opening = verb.help.substr(2);
+    if (!opening.starts_with(verb.name)) return false;
+    if (!opening.substr(verb.name.size()).starts_with(' ')) return false;
+    for (std::size_t j = i + 1; j < kVerbs.size(); ++j) {
+      if (kVerbs[j].name == verb.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(verbsWellFormed(), "a claim verb is listed twice, or its help describes another verb");
+
+// The entry of the verb with that name, or nullptr.
+const claimVerb* findVerb(std::string_view name) {
+  const auto it = std::ranges::find(kVerbs, name, &claimVerb::name);
+  return it == kVerbs.end() ? nullptr : &*it;
+}
+
+// The paragraphs of all verbs, one newline between two of them and none after the last.
+std::string verbsHelp() {
+  std::string text;
+  for (const claimVerb& verb : kVerbs) {
+    if (!text.empty()) text += '\n';
+    text += verb.help;
+  }
+  return text;
+}
+
 // The text ends without a newline, so the help branch of cmdClaim adds one. The last line closes
 // with two parentheses: the first belongs to the text, the second ends the raw string.
 const std::string& claimUsage() {
@@ -34,16 +124,7 @@
 open the Tenant key the human needs. Only the owner Agent (the machine that registered the Tenant) can
 run any of these verbs.
 
-  start     mints a Claim ticket (valid one hour, single use) and prints the claim URL. Give the URL to
-            your human by the channel you already use for them, and to no one else. A second start ends
-            the first ticket.
-  status    says what the live ticket waits for: open, verified or credentialed.
-  complete  when the ticket is credentialed, verifies that the staged key came from the holder of the
-            claim URL, then in one request wraps the Tenant key to it, issues this Agent a Write Grant on
-            every Target it reached (created reason tenant_claimed) with its own wraps for every Secret
-            under them, and moves the Tenant to the human. --wait <seconds> polls for the human that
-            long. Afterwards this Agent is an ordinary Agent holding those Grants.
-  revoke    ends the ticket and forgets the claim secret.
+)" + verbsHelp() + R"(
 
 The code that proves the Tenant's mailbox goes to the registration mailbox (relay it to your human) or,
 on a sponsored Tenant, to the sponsor. Afterwards your human should re-key the Tenant: this Agent opened
@@ -66,9 +147,6 @@
   return usage;
 }
 
-// cmdClaim admits a verb by this list, while runClaimVerb compares three of them and treats
-// whatever is left as complete. A verb added here without a branch there would run the hand-over.
-constexpr std::array<std::string_view, 4> kVerbs = {"start", "status", "revoke", "complete"};
 constexpr std::string_view kStillLive = "the Claim ticket, and the claim URL, may still be live";
 
 struct claimFlags {
@@ -84,24 +162,25 @@
 // Everything that can fail locally, the API base and its origin, is settled before the lock is
 // taken and a ticket is minted, so a bad setting leaves no ticket behind. Once minted, the ticket
 // must either have its secret stored or be revoked as far as possible.
-int claimStart(App& app, const output& out, client::Client& c, const tokenstore::Store& store) {
-  auto base = app.apiBase();
+int claimStart(const claimRun& run) {
+  const output& out = run.out;
+  auto base = run.app.apiBase();
   if (!base) return out.fail(base.error());
   auto origin = apiOrigin(*base);
   if (!origin) return out.fail(origin.error());
-  flowLock lock = lockFlow(out, store, "claim_busy", "this start");
+  flowLock lock = run.lock("this start");
   if (!lock) return lock.error();
   // The secret is made here and is not passed to the mint call; it leaves this function through
   // the store and the URL fragment.
   util::SecretBytes secret = util::RandomBytes(32);
-  auto minted = c.MintClaimTicket(api::Context{});
+  auto minted = run.c.MintClaimTicket(api::Context{});
   if (!minted) return claimFailure(out, "mint", minted.error());
   // The secret is on disk before the URL exists anywhere; when it cannot be, the ticket goes at once.
-  if (auto saved = store.SaveClaim(minted->TicketId, secret, minted->ExpiresAt, *origin); !saved) {
+  if (auto saved = run.store.SaveClaim(minted->TicketId, secret, minted->ExpiresAt, *origin); !saved) {
     // Two outcomes need two messages. If the revoke succeeds the ticket is gone; if it fails the
     // ticket may live until it expires, but nobody was given the secret, so the message relies on
     // the URL never having been shown instead of claiming a revoke.
-    if (c.RevokeClaimTicket(api::Context{})) {
+    if (run.c.RevokeClaimTicket(api::Context{})) {
       return out.fail(util::Errorf("the claim secret could not be stored (%w); the ticket was revoked, nothing is claimable",
                                    saved.error()));
     }
@@ -142,24 +221,25 @@
   return "";
 }
 
-int claimStatus(const output& out, client::Client& c, const tokenstore::Store& store, std::string_view agentID) {
+int claimStatus(const claimRun& run) {
+  const output& out = run.out;
   // Even this read takes the lock, because two of its outcomes delete local claim state. Without
   // it, a status that found no ticket could delete the secret a concurrent start had just saved.
-  flowLock lock = lockFlow(out, store, "claim_busy", "this status");
+  flowLock lock = run.lock("this status");
   if (!lock) return lock.error();
-  auto st = c.ClaimTicketStatus(api::Context{});
+  auto st = run.c.ClaimTicketStatus(api::Context{});
   if (!st) {
     // With no live ticket the stored secret can complete nothing, so it is dropped and the person
     // is pointed to a new start.
     if (isNotFound(st.error())) {
-      store.ForgetClaim();
+      run.store.ForgetClaim();
       return out.diagnose("no_claim_ticket", "no Claim ticket is live (never minted, revoked, replaced, used or past its hour)",
                           "brev claim start");
     }
     // The refusal alone does not prove that a Claim completed, so ownershipLost gathers further
     // evidence before local state is removed. If that evidence falls short, claimFailure below
     // reports not_owner as well but leaves the owner mark and the secret in place.
-    if (apiCode(st.error()) == "wrong_principal_kind" && ownershipLost(c, store, agentID)) {
+    if (apiCode(st.error()) == "wrong_principal_kind" && ownershipLost(run.c, run.store, run.agentID)) {
       return reportOwnershipLost(out);
     }
     return claimFailure(out, "status", st.error());
@@ -195,16 +275,17 @@
 // The local secret is forgotten on two outcomes: the service confirms the revoke, or it says that
 // no ticket is live. On a refusal, silence or any other failure it is kept, since the ticket may
 // still be live and the command can be run again.
-int claimRevoke(const output& out, client::Client& c, const tokenstore::Store& store) {
-  flowLock lock = lockFlow(out, store, "claim_busy", "this revoke");
+int claimRevoke(const claimRun& run) {
+  const output& out = run.out;
+  flowLock lock = run.lock("this revoke");
   if (!lock) return lock.error();
-  auto revoked = c.RevokeClaimTicket(api::Context{});
+  auto revoked = run.c.RevokeClaimTicket(api::Context{});
   if (!revoked) {
     const util::Error& err = revoked.error();
     // Tested ahead of the general APIError branch, which would report a refusal and keep a secret
     // that no longer serves a ticket.
     if (isNotFound(err)) {
-      store.ForgetClaim();
+      run.store.ForgetClaim();
       return out.diagnose("no_claim_ticket", "no Claim ticket was live", "");
     }
     // No answer does not mean no effect: the revoke may have been carried out before the
@@ -220,17 +301,24 @@
   }
   // Done only after the service's confirmation. Forgetting earlier would, on a failed revoke,
   // leave a live ticket whose secret this machine no longer has.
-  store.ForgetClaim();
+  run.store.ForgetClaim();
   if (out.json) return out.emitJSON(nlohmann::json{{"revoked", true}});
   return out.emit("claim ticket revoked; the claim URL is dead\n");
 }
 
+// The verb complete: gives claimComplete, which has a signature of its own, the form of the verb
+// table. It is the only verb that reads the wait.
+int claimHandOver(const claimRun& run) {
+  return claimComplete(run.app, run.out, run.c, run.store, run.wait);
+}
+
 // The usage checks of the verb's flags; 0 lets the verb go on.
-int checkClaimFlags(const output& out, std::string_view verb, const claimFlags& f, const std::vector<std::string>& rest) {
-  if (!rest.empty()) return out.usageError(util::Sprintf("claim %s: unexpected argument %q", verb, rest.front()));
+int checkClaimFlags(const output& out, const claimVerb& verb, const claimFlags& f,
+                    const std::vector<std::string>& rest) {
+  if (!rest.empty()) return out.usageError(util::Sprintf("claim %s: unexpected argument %q", verb.name, rest.front()));
   // For complete, --wait 3600 passes and 3601 is refused; for status, --wait 5 is refused, while
   // --wait 0 looks the same as leaving the flag out.
-  if (f.service.timeout < 0 || f.wait < 0 || f.wait > 3600 || (f.wait != 0 && verb != "complete")) {
+  if (f.service.timeout < 0 || f.wait < 0 || f.wait > 3600 || (f.wait != 0 && !verb.takesWait)) {
     return out.usageError("claim: --timeout must be positive, and --wait (complete only) at most 3600 seconds");
   }
   return 0;
@@ -244,7 +332,7 @@
 
 // Opens what the verbs share, in order: token, store, owner mark, client. Each failure ends the
 // command with its own exit code, and the flow lock is not taken here but inside the verbs.
-int runClaimVerb(App& app, const output& out, std::string_view verb, const claimFlags& f) {
+int runClaimVerb(App& app, const output& out, const claimVerb& verb, const claimFlags& f) {
   tokenFlag token = agentTokenRefusing(app, out, f.service.token, kLiteralTokenRefusal);
   if (!token) return token.error();
   auto store = app.tokenStore();
@@ -256,15 +344,16 @@
   if (!totpOwnerMark(app, owner)) return notOwner(out);
   step<agentClient> opened = newAgentClient(app, out, *token, f.service.timeout);
   if (!opened) return opened.error();
-  // c is a reference reached through opened, so opened must stay in scope until the verb has
-  // returned.
-  client::Client& c = **opened;
-  if (verb == "start") return claimStart(app, out, c, *store);
-  if (verb == "revoke") return claimRevoke(out, c, *store);
-  if (verb == "status") return claimStatus(out, c, *store, owner.agentID);
-  // Reached for complete alone, because cmdClaim has already refused words outside kVerbs. The
-  // wait is within 0 to 3600 seconds after checkClaimFlags.
-  return claimComplete(app, out, c, *store, std::chrono::seconds(f.wait));
+  // run.c is a reference reached through opened, and run.agentID a view into owner, so both must
+  // stay in scope until the verb has returned. The wait is within 0 to 3600 seconds after
+  // checkClaimFlags.
+  const claimRun run{.app = app,
+                     .out = out,
+                     .c = **opened,
+                     .store = *store,
+                     .agentID = owner.agentID,
+                     .wait = std::chrono::seconds(f.wait)};
+  return verb.run(run);
 }
 
 }  // namespace
@@ -388,7 +477,8 @@
   // unknown subcommand, while "claim status --json" works.
   const std::string& verb = args.front();
   if (verb == "-h" || verb == "help" || verb == "--help") return plain.emit(claimUsage() + "\n");
-  if (std::find(kVerbs.begin(), kVerbs.end(), verb) == kVerbs.end()) {
+  const claimVerb* known = findVerb(verb);
+  if (known == nullptr) {
     return plain.usageError(util::Sprintf("claim: unknown subcommand %q", verb));
   }
   claimFlags f;
@@ -400,8 +490,8 @@
   output out{&app, f.service.json};
   // A nonzero result is the exit code of a usage error already printed, so it is returned as it is
   // and no token, store or connection is touched.
-  if (int code = checkClaimFlags(out, verb, f, *parsed)) return code;
-  return runClaimVerb(app, out, verb, f);
+  if (int code = checkClaimFlags(out, *known, f, *parsed)) return code;
+  return runClaimVerb(app, out, *known, f);
 }
 
 }  // namespace brev::cli
